The title screen tests check the dialogue's lines unevenly. The listing prompt, the question and the two file-not-found lines are checked for colour alone, and blank cells are skipped, so those checks would accept a missing or cut-off line. The second file name is checked for text but not for colour, and the accented key only for its bytes. Please have these tests require both the expected text and light grey for each of these lines and for all the typed text. A failure should show the text found and the cells in another colour. No existing check may become weaker.

The prompt tests read the screen in two ways. Some lines go through `shows`, which compares text at a cell, and some go through a loop that compares the colour of each cell with 7. Only the source prompt and the first typed name, `notes.txt`, get both. The other lines get one or the other, although the test names promise prompts and file-not-found lines in grey.

The weak point is the condition in the loops. A cell is compared only when its glyph is not `U' '`, because the colour of a blank cannot be seen. That is sensible for the spaces between words, but it means that a loop over an empty stretch compares nothing and passes. For the listing prompt on row 10, the question on row 12 and the lines on rows 12 and 13 after a missing file, no text check stands beside the loop.

In practice `at_listing_prompt`, `at_question` and `at_not_found` probably compare some of this text while they wait. I still don't want the colour checks to depend on that. A wait exists to know when the cells can be read, and what it compares may change for reasons of timing. The tests that describe these lines should state the wording themselves, and the constants `listing_prompt`, `question_text`, `not_found_text` and `continue_text` already hold it.

There are two gaps on the colour side. `notes.bas` at column 38 of row 10 is compared as text, but its colour is never read. In the echo test the first key has its colour checked at (36, 9), while the accented key that follows is checked only in the transcript. Both should be light grey. For the accented key this follows directly from the test: the transcript holds only the glyph's own bytes, so no colour change can have come between the two keys. For the second name it follows from the comment that every later key costs just its glyph's bytes, so it keeps the prompt's colour.

I could add a `shows` call above each loop and one more loop for the second name. That would close most of the gaps, but it would keep the column ranges written out by hand, such as 7 to 48 for the question, next to a constant that already determines them. I prefer one helper in the anonymous namespace, `shows_in_grey`, which takes the screen, a cell and the text, and answers for both properties. The range then comes from the text itself, and a line can no longer be checked for one property while the other is forgotten.

The helper should not call `shows` for the comparison. The accented key takes two bytes of UTF-8 but one cell, and I would have to check how `shows` counts cells before relying on it for such text. Instead the helper reads one glyph at a time, appends `utf8(glyph)` to what it has found, and stops once that is as long as the expected text in bytes. For `"a\xc3\xa9"` at column 36 it reads one byte from column 36 and two from column 37, reaches three, and stops before column 38. It also stops at the last column, so a text that is too long for the row fails the comparison instead of reading past the screen.

Two examples show the difference. Suppose row 12 holds only "Do you want" and the wait lets that through. The present loop compares nine visible cells, skips the blanks up to column 48 and passes. With the helper, the text found is "Do you want" followed by spaces, 42 bytes in all, which differs from `question_text`, so the check fails. Now suppose `notes.bas` appears in colour 15. The present `shows` call passes because the letters are right. The helper fails and names the nine cells from (38, 10) to (46, 10), each with 15.

No present check may get weaker. The source prompt has 29 characters from column 7, which gives the same columns 7 to 35 as its loop. The name `notes.txt` covers columns 36 to 44 and has no blank, so all nine cells are still compared. The separate colour check after the first key stays as it is, since it runs before the second key is sent.

The failure output changes shape. Today each wrong cell produces its own failure with a label such as "prompt cell". The helper collects the wrong cells into one message, together with the text it found and the text it wanted. I don't let it return at the first wrong cell, because the full list tells whether a whole line or a single character has the wrong colour.

One comment has to change as well. The file-not-found test says that its two lines are checked for colour alone, which will be false. The reason it gives for waiting on `at_not_found` first still holds, because the cells are read without a further wait, so I keep that part.

@@ -23,6 +23,32 @@
     return column == 1 ? frame_bottom_left : column == 80 ? frame_bottom_right : frame_horizontal;
   }
   return frame_vertical;
+}
+
+// Whether `text` stands at (column, row) in light grey (PC 7). A blank counts for its place alone,
+// as its colour cannot be seen. A failure tells the text found there and every cell in another
+// colour.
+testing::AssertionResult shows_in_grey(const terminal_screen& screen, int column, int row,
+                                       std::string_view text) {
+  std::string shown;
+  std::string wrong_cells;
+  // A character fills one cell but may take several bytes, so the walk goes on until the cells
+  // read make up as many bytes as `text` has.
+  for (int cell = column; cell <= screen.columns() && shown.size() < text.size(); ++cell) {
+    const char32_t glyph = screen.glyph(cell, row);
+    const int colour = screen.colour(cell, row);
+    shown += utf8(glyph);
+    if (glyph != U' ' && colour != 7) {
+      wrong_cells += " (" + std::to_string(cell) + ", " + std::to_string(row) + ") in " +
+                     std::to_string(colour);
+    }
+  }
+  if (shown == text && wrong_cells.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "at (" << column << ", " << row << ") found \"" << shown << "\", wanted \"" << text
+         << "\"; cells not in colour 7:" << (wrong_cells.empty() ? " none" : wrong_cells);
 }
 
 // The emulator answers DA1 and nothing of its background: the PC's colours, light grey
@@ -113,37 +139,21 @@
   put_file("notes.txt", "Hello\r\n");
   start();
   ASSERT_TRUE(at_source_prompt());
-  EXPECT_TRUE(shows(7, 9, source_prompt));
-  for (int column = 7; column <= 35; ++column) {
-    if (screen().glyph(column, 9) != U' ') {  // a blank's colour cannot be seen
-      EXPECT_EQ(screen().colour(column, 9), 7) << "prompt cell (" << column << ", 9)";
-    }
-  }
+  EXPECT_TRUE(shows_in_grey(screen(), 7, 9, source_prompt));
   session().send("notes.txt");
   // Nine characters from column 36 fill 36 to 44, so the cursor at 45 means that the whole echo
   // has arrived.
   ASSERT_TRUE(session().wait_for_cursor(45, 9)) << dump();
-  EXPECT_TRUE(shows(36, 9, "notes.txt"));
-  for (int column = 36; column <= 44; ++column) {
-    EXPECT_EQ(screen().colour(column, 9), 7) << "echo cell (" << column << ", 9)";
-  }
+  EXPECT_TRUE(shows_in_grey(screen(), 36, 9, "notes.txt"));
   session().send("\r");
   ASSERT_TRUE(at_listing_prompt());
-  for (int column = 7; column <= 37; ++column) {
-    if (screen().glyph(column, 10) != U' ') {  // a blank's colour cannot be seen
-      EXPECT_EQ(screen().colour(column, 10), 7) << "prompt cell (" << column << ", 10)";
-    }
-  }
+  EXPECT_TRUE(shows_in_grey(screen(), 7, 10, listing_prompt));
   session().send("notes.bas\r");
   ASSERT_TRUE(at_question());
   // The second name starts at column 38, two further right than the first, as its prompt runs to
   // column 37.
-  EXPECT_TRUE(shows(38, 10, "notes.bas"));
-  for (int column = 7; column <= 48; ++column) {
-    if (screen().glyph(column, 12) != U' ') {
-      EXPECT_EQ(screen().colour(column, 12), 7) << "question cell (" << column << ", 12)";
-    }
-  }
+  EXPECT_TRUE(shows_in_grey(screen(), 38, 10, "notes.bas"));
+  EXPECT_TRUE(shows_in_grey(screen(), 7, 12, question_text));
   session().send("n");
   EXPECT_TRUE(ended_with(0));
 }
@@ -165,6 +175,8 @@
   // Still counted from before the first key: three bytes for two keys, though the cursor has moved
   // just two columns, from 36 to 38.
   EXPECT_EQ(session().transcript().substr(before), "a\xc3\xa9");
+  // Those bytes make two grey characters, one in each of columns 36 and 37.
+  EXPECT_TRUE(shows_in_grey(screen(), 36, 9, "a\xc3\xa9"));
   session().send(key_interrupt);
   EXPECT_TRUE(ended_with(255));
 }
@@ -173,18 +185,10 @@
   start();
   ASSERT_TRUE(answer_names("missing.txt", "missing.bas"));
   ASSERT_TRUE(at_not_found());
-  // The lines on rows 13 and 12 are checked for colour alone; at_not_found has to succeed first,
+  // The lines on rows 12 and 13 are read without a further wait; at_not_found has to succeed first,
   // or these cells might not be drawn yet.
-  for (int column = 7; column <= 47; ++column) {
-    if (screen().glyph(column, 13) != U' ') {
-      EXPECT_EQ(screen().colour(column, 13), 7) << "at (" << column << ", 13)";
-    }
-  }
-  for (int column = 7; column <= 20; ++column) {
-    if (screen().glyph(column, 12) != U' ') {
-      EXPECT_EQ(screen().colour(column, 12), 7) << "at (" << column << ", 12)";
-    }
-  }
+  EXPECT_TRUE(shows_in_grey(screen(), 7, 12, not_found_text));
+  EXPECT_TRUE(shows_in_grey(screen(), 7, 13, continue_text));
   session().send("q");
   EXPECT_TRUE(ended_with(1));
 }
